Several scene manager tests claim that a request leaves the open scene alone, but they check too little. After a refused, failed or held load, or an unload that does nothing, they compare the object names and sometimes the active name, but not the build index. A manager that reports the wrong open scene would still pass. Please make these tests check everything the manager reports about the open scene. Also cover a held load surviving an unload of its scene, a refused request leaving an earlier load standing, and a later load replacing an earlier one in the same frame.

The weakness is in the closing checks of the tests about requests that must not change the open scene. After the three `load_now()` calls that throw, the only check is that `names()` gives Alpha, AlphaChild and Keeper. The broken asynchronous load and the unload requests end with the same single comparison. The refused direct loads and the unknown asynchronous targets also compare `active_name()`. None of these places looks at `active_index()`, although the manager reports it beside the name.

That matters because the objects and the bookkeeping are separate state. `SceneManager` keeps the active name and the active index in members of their own, and the world knows nothing about them. A manager that records the new target first and then finds out that it can't be opened leaves the world intact and still answers questions about the open scene wrongly. The present checks are good at noticing a damaged world and weak at noticing this second kind of mistake.

A concrete case is `load_now(-1)`. Suppose the manager stored -1 as its active index before throwing `std::runtime_error`. Under the present lines `EXPECT_THROW` is satisfied, the names are still Alpha, AlphaChild and Keeper, and the test passes. With the stronger check the index is expected to be 0, the value for "First", so -1 fails. In the same way, a manager that called itself "Broken" after the `LoadError` passes today and fails on the name comparison afterwards.

I want the same full check in every one of these places, so it belongs in the fixture as one helper, `expect_first_is_untouched`. Repeating four or five expectations in each test is the alternative, but that is how the present differences arose: one test compares the name, the next one doesn't. All of these tests open "First", so the helper can hold the expected values itself and needs no parameters for them.

The helper compares the complete object list, the active name, the active index and the "scene" section that `write_state` produces. The state dump is worth including because it is a separate way for the manager to report the open scene, and it could disagree with the accessors. For "First" it should contain the name and a `buildIndex` of 0, in the same form that the dump uses for any scene of the build.

Names alone also can't show that the objects are the same ones. An Alpha that was destroyed and built again still has the name Alpha. The journal already records a line ending in ".destroy" when an object with a `Probe` goes down, so the helper requires that no such line exists. This holds without clearing the journal first, as long as "First" is the only scene the test has opened so far, and the helper's comment has to state that condition.

A shared helper has one drawback: a failure is reported at the helper's own line, and the refusal test calls it twice. I therefore give it a short description and pass that to `SCOPED_TRACE`, so the output says whether the scene was wrong after the refused requests or after the throws. The loop over the journal prints the offending line for the same reason.

The held asynchronous load needs the full check too. At the moment that test confirms that the active name is "First" and that Alpha can be found. It would not notice objects of the next scene entering the world early, or the index moving to 1 while the load is held at 0.9. I keep the `find` expectation, because it exercises a different lookup from the walk that `names()` does, and call the helper next to it.

For the broken asynchronous file, one check straight after the failure is not quite enough. The operation is already done by then, and a manager that left the failed load in its queue could still act on it at the end of a later frame. So I run one more frame and check the scene again. The log comparison stays where it is, before that extra frame, and I don't add a claim about the log afterwards.

The unload test has a gap of a different kind. It requests an unload of "Second" while a load of "Second" is held, and the manager's contract says that such a request completes at once and does nothing. Yet the test never looks at `held` again. If the unload cancelled the held load, the names after `game_.step()` would still be those of "First" and the test would pass. What is missing is proof that the held load is still alive.

So I first check that `held` is neither done nor failed, then set `allow_scene_activation` to true and step until it finishes. The load has had only one frame by then, so a single further step can't be assumed to be enough. I limit the loop to 20 frames, which is probably ample for a headless load of this small fixture, and follow it with `ASSERT_TRUE` so that a load that never completes fails the test and doesn't hang it. Afterwards the world should hold Beta and Keeper, with "Second" active at index 1, and the log should still have its two lines.

Two documented rules of the direct loads belong to the same subject. A refused request leaves everything as it is, and that has to include a load accepted earlier in the same frame. The case for it is `load("Second")` followed by an unknown name, index 7, the broken file and a missing file. The next frame must still open "Second", with Alpha.destroy, AlphaChild.destroy and Beta.awake as the complete journal. A manager that dropped its pending change before validating the new target would stay on "First" and fail there.

The other rule is that a later accepted request replaces the earlier one. If "Second" and then "Signs" are requested, the final active name alone proves little, because opening both in order would also end at "Signs". The journal tells the two apart: Beta.awake must not occur. I count that one line and don't compare the complete journal, because the lifecycle lines that "Signs" itself produces are not what this case is about. A second frame confirms that "Second" isn't still queued behind it.

All of the changes stay within the tests, and the new expectations follow from the behaviour that `SceneManager` documents. No existing guarantee is given up: where the helper takes the place of an older comparison, it makes that same comparison along with the others. I also considered having the helper take the scene name and index as arguments, but each caller would then have to supply the object list as well, and the calls would be nearly as long as the expectations they stand for.

@@ -57,6 +57,21 @@
     return out;
   }
 
+  // For requests that must leave the open scene alone. Needs "First" to be the only scene the
+  // test has opened so far. What the manager reports is compared as well as the objects, because
+  // it can be wrong while the world is still right.
+  void expect_first_is_untouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "AlphaChild", "Keeper"}));
+    EXPECT_EQ(scenes_->active_name(), "First");
+    EXPECT_EQ(scenes_->active_index(), 0);
+    nlohmann::json state;
+    scenes_->write_state(state);
+    EXPECT_EQ(state["scene"], (nlohmann::json{{"name", "First"}, {"buildIndex", 0}}));
+    // An object that was destroyed and built again has the same name, so the names can't show it.
+    for (const auto& line : journal_) EXPECT_FALSE(line.ends_with(".destroy")) << line;
+  }
+
   // Declared before game_ and therefore destroyed after it: Probe holds a bare pointer to this
   // vector.
   std::vector<std::string> journal_;
@@ -125,15 +140,52 @@
   EXPECT_EQ(lines[2], (kFixtures / "broken.scene.json").string() +
                           ": /objects/0/components/0/type: unknown component type 'Prob'");
   EXPECT_EQ(lines[3], (kFixtures / "nothing.scene.json").string() + ": file not found");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "AlphaChild", "Keeper"}));
-  EXPECT_EQ(scenes_->active_name(), "First");
+  expect_first_is_untouched("after the refused requests");
 
   EXPECT_THROW(scenes_->load_now("Foo"), std::runtime_error);
   EXPECT_THROW(scenes_->load_now(-1), std::runtime_error);
   EXPECT_THROW(scenes_->load_now("Broken"), LoadError);
   // The open scene must outlive the throw, so load_now() may not tear it down before the new
   // target has proved usable.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "AlphaChild", "Keeper"}));
+  expect_first_is_untouched("after load_now() threw");
+}
+
+// "Leaves everything as it is" includes a load that was accepted earlier in the same frame: the
+// refused requests may not cancel it.
+TEST_F(SceneManagerTest, ARefusedRequestLeavesAnEarlierLoadOfTheSameFrameStanding) {
+  scenes_->load_now("First");
+  game_.step();
+  journal_.clear();
+
+  EXPECT_TRUE(scenes_->load("Second"));
+  EXPECT_FALSE(scenes_->load("Foo"));
+  EXPECT_FALSE(scenes_->load(7));
+  EXPECT_FALSE(scenes_->load("Broken"));
+  EXPECT_FALSE(scenes_->load_file(kFixtures / "nothing.scene.json"));
+  expect_first_is_untouched("before the end of the frame");
+  game_.step();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Keeper"}));
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"Alpha.destroy", "AlphaChild.destroy", "Beta.awake"}));
+  EXPECT_EQ(scenes_->active_name(), "Second");
+  EXPECT_EQ(scenes_->active_index(), 1);
+  EXPECT_EQ(game_.log().lines().size(), 4u);
+}
+
+TEST_F(SceneManagerTest, ALaterLoadOfTheSameFrameReplacesTheEarlierOne) {
+  scenes_->load_now("First");
+  game_.step();
+  EXPECT_TRUE(scenes_->load("Second"));
+  EXPECT_TRUE(scenes_->load("Signs"));
+  expect_first_is_untouched("before the end of the frame");
+  game_.step();
+  EXPECT_EQ(scenes_->active_name(), "Signs");
+  // Opening both in turn would also end at "Signs"; only the journal tells that apart.
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Beta.awake"), 0);
+  // "Second" must not be waiting for a later frame either.
+  game_.step();
+  EXPECT_EQ(scenes_->active_name(), "Signs");
+  EXPECT_EQ(game_.world().find("Beta"), nullptr);
 }
 
 // Loading by path gives index -1 even for "Second", which has index 1 when it is loaded through
@@ -176,7 +228,7 @@
   EXPECT_FLOAT_EQ(*std::max_element(seen.begin(), seen.end()), 0.9f);
   EXPECT_FLOAT_EQ(seen.back(), 0.9f);
   EXPECT_FALSE(op->is_done());
-  EXPECT_EQ(scenes_->active_name(), "First");
+  expect_first_is_untouched("while the finished load is held");
   EXPECT_NE(game_.world().find("Alpha"), nullptr);
 
   op->allow_scene_activation = true;
@@ -222,8 +274,7 @@
   EXPECT_EQ(by_index->error(), "Cannot load scene: Invalid scene index 9");
   EXPECT_EQ(game_.log().lines(), (std::vector<std::string>{by_name->error(), by_index->error()}));
   game_.advance(0.5);
-  EXPECT_EQ(scenes_->active_name(), "First");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "AlphaChild", "Keeper"}));
+  expect_first_is_untouched("half a second after the failed requests");
 }
 
 TEST_F(SceneManagerTest, AnAsyncLoadOfABrokenFileFailsAndTheSceneStays) {
@@ -239,7 +290,10 @@
                                ": /objects/0/components/0/type: unknown component type 'Prob'";
   EXPECT_EQ(op->error(), expected);
   EXPECT_EQ(game_.log().lines(), (std::vector<std::string>{expected}));
-  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "AlphaChild", "Keeper"}));
+  expect_first_is_untouched("when the load has failed");
+  // A failed load left in the queue would be acted on at the end of a later frame.
+  game_.step();
+  expect_first_is_untouched("one frame after the failure");
 }
 
 // Unloading a scene that isn't open is finished at once with nothing logged, even while a load of
@@ -262,7 +316,21 @@
   EXPECT_TRUE(unknown->failed());
   EXPECT_EQ(game_.log().lines().size(), 2u);
   game_.step();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "AlphaChild", "Keeper"}));
+  expect_first_is_untouched("after the unload requests");
+
+  // Unloading "Second" did nothing, so the load held for it is still waiting and can still be
+  // activated. It has had one frame so far, hence the loop; the limit keeps a lost load from
+  // hanging the test.
+  EXPECT_FALSE(held->is_done());
+  EXPECT_FALSE(held->failed());
+  held->allow_scene_activation = true;
+  for (int i = 0; i < 20 && !held->is_done(); ++i) game_.step();
+  ASSERT_TRUE(held->is_done());
+  EXPECT_FALSE(held->failed());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Keeper"}));
+  EXPECT_EQ(scenes_->active_name(), "Second");
+  EXPECT_EQ(scenes_->active_index(), 1);
+  EXPECT_EQ(game_.log().lines().size(), 2u);
 }
 
 TEST_F(SceneManagerTest, UnusedAssetsAreReleasedAfterTheSceneChangeOfTheSameFrame) {
